The friend and Velli dances in ZRNpcAmnation repeat the same skeleton handling by hand. Both create functions write out the same placement and the same animation mix call, each with its own array size cast. The timed steps that change a skeleton's animation each carry their own check that the skeleton still exists, and Velli's does it through a deeply indented callback. Please have the shared setup and that check written once each, so that the two dances are easier to read and cannot drift apart. Animations, timing, and behaviour after a skeleton or dancer is gone must stay as they are.

Both create functions contain the same two calls. The friend's model and Velli's skeleton are each set to `engine::Vec2::ZERO` and then given `setAnimationMix` with a name array, `static_cast<int>(std::size(...))` of that same array, and `kMixSeconds`. Only the array differs. Each call names its array twice, so a slip could pair one array with the other's length, and nothing in the code would prevent it.

The timed steps repeat something else. In the friend's sequence, the step that starts the looping dance and the step that plays the intro backwards both capture `weakModel`, call `get()` on it, and act only if the pointer is not null. Velli's step does the equivalent in a longer way: it locks `self`, reads `m_skeleton` from the dancer inside a conditional expression, and returns if the result is null. That makes three versions of one rule, which is that a step does nothing once its skeleton is gone.

I put the shared setup into a small function template in the anonymous namespace. It takes the name array by reference, so the compiler deduces the count and the call site names the array once. A plain function taking a pointer and a count would still need the array named twice at both call sites, which is half of the repetition. The parameter can be a `VKSkeletonAnimation*` because `ModelBase` derives from that class, and the `setPosition` and `setAnimationMix` calls are ones that `ModelBase` simply inherits.

For the steps I add a function that takes the skeleton and a callable, keeps an `engine::WeakPtr`, and returns an `engine::CallFunc`. When the sequence reaches the step, the callable receives a reference to the skeleton, or is not called if the skeleton is gone. Passing a reference rather than a pointer tells the reader that the check is already done. `CallFunc::create` already takes a `std::function`, so accepting one here fits the action's own interface, at the price of one more wrapped callable per step.

I considered a private static member of `ZRNpcAmnation` for these helpers, but that would mean changing the class declaration for something no caller needs. Neither helper touches private state, so file-local functions are enough. The construction of the `shared_ptr` stays in the create functions, because the constructor is private and a free function could not call it. I also leave the friend's final step as a direct `CallFunc`: it needs only the dancer and never touches the skeleton itself, so the skeleton check would be a condition it does not ask for today.

Velli's step needs both objects. Its skeleton now comes from the helper, while the callback still locks `self` to reach `m_velliIdle` and `playVelliDanceAmnReally`. The present code takes the skeleton from `dancer->m_skeleton`, and the new code uses the skeleton the sequence was started on. `playVelliDanceAmnReally` takes `velli` from `m_skeleton`, so these are the same object as long as `m_skeleton` is not reassigned after creation, which is how a dancer is probably used throughout.

Take a friend whose intro lasts 1 s and whose dance lasts 2 s, with `repeats` at 3. Today the loop starts after 1 s, the reversed intro starts after a further 2 * (3 + 2) = 10 s, and the next cycle starts 1 s later, at 12 s. The new lines keep the same three delays and the same order: `stopAllAnimation` and then `playAnimation(dance, true)` in the first step, and `playAnimationReverse(get, false)` in the second. The cycle is therefore still 12 s, and the random draw still happens once, before the sequence is built.

For Velli, take `m_lastDance` equal to 2. The second dance animation loops, and the step runs after that animation's length. With `m_velliIdle` false, both the present and the new code call `playVelliDanceAmnReally` again. With it true, both play `Skeleton_VelliAniIdle` looping and schedule nothing more. The flag is still read only when the step runs, so I keep the comment that explains this and rewrap it to the shallower indentation.

The cases that matter are the lifetimes. If the dancer is released while a friend's skeleton lives on, the friend's first two steps still run, because they depend only on the skeleton, and the chain ends at the restart. I must not make those steps depend on the dancer, since the model would then stay in its looping dance. If Velli's dancer is gone, her step returns before doing anything, as it does now.

A test should pin down these points rather than the helpers. It could step a friend through one cycle and check the animation playing after each delay, then release the dancer during the loop and check that the reversed intro still plays but no new cycle follows. For Velli it could set the idle flag in the middle of a pass and check that the dance continues until the pass ends. The public functions keep their signatures, so the dance group that calls `playNpcDanceAmn`, `playVelliDanceAmn` and `stopDancing` needs no change.

@@ -33,6 +33,24 @@
     return std::string(prefix) + std::to_string(n);
 }
 
+// The setup friends and Velli share: the parent's origin as position, and a mix between any two of the names.
+template <size_t N>
+void placeWithMixes(VKSkeletonAnimation* skeleton, const char* const (&mixNames)[N])
+{
+    skeleton->setPosition(engine::Vec2::ZERO);
+    skeleton->setAnimationMix(mixNames, static_cast<int>(N), kMixSeconds);
+}
+
+// A sequence step that acts on the skeleton; it does nothing if the skeleton is gone when it is reached.
+engine::CallFunc* skeletonStep(VKSkeletonAnimation* skeleton, const std::function<void(VKSkeletonAnimation&)>& step)
+{
+    engine::WeakPtr<VKSkeletonAnimation> weakSkeleton(skeleton);
+    return engine::CallFunc::create([weakSkeleton, step]() {
+        if (VKSkeletonAnimation* target = weakSkeleton.get())
+            step(*target);
+    });
+}
+
 } // namespace
 
 // The model starts hidden, so the caller has to show it. Without a parent it is created but not
@@ -44,8 +62,7 @@
     if (!model)
         return nullptr;
     model->showShadow();
-    model->setPosition(engine::Vec2::ZERO);
-    model->setAnimationMix(kFriendMixNames, static_cast<int>(std::size(kFriendMixNames)), kMixSeconds);
+    placeWithMixes(model, kFriendMixNames);
     model->setVisible(false);
     if (parent)
         parent->addChild(model);
@@ -66,8 +83,7 @@
         velli->setScaleX(velliNode->getScaleX());
         velli->setScaleY(velliNode->getScaleY());
     }
-    velli->setPosition(engine::Vec2::ZERO);
-    velli->setAnimationMix(kVelliMixNames, static_cast<int>(std::size(kVelliMixNames)), kMixSeconds);
+    placeWithMixes(velli, kVelliMixNames);
     velli->setSlotTexture(kVelliShadowSlot, ZRP011ResCf::Png_Shadow, "RGBA8888", false);
     if (parent)
         parent->addChild(velli, velliNode ? velliNode->getLocalZOrder() : 0);
@@ -154,25 +170,18 @@
     const float danceSeconds = animationSeconds(model, dance);
     const int repeats = VKUtils::randomInt(kDanceRepeatDraws);
     std::weak_ptr<ZRNpcAmnation> self = weak_from_this();
-    engine::WeakPtr<VKSkeletonAnimation> weakModel(model);
     // Clears whatever still runs on the model so that cycles don't overlap. Other actions placed
     // on this model end here too, at the start of each cycle.
     model->stopAllActions();
     model->playAnimation(get, false);
     // With an intro of 1 s, a dance of 2 s and repeats at 3, the cycle lasts 1 + 2 * 5 + 1 = 12 s.
     model->runAction(engine::Sequence::create(
-        engine::DelayTime::create(getSeconds), engine::CallFunc::create([weakModel, dance]() {
-            if (VKSkeletonAnimation* m = weakModel.get())
-            {
-                m->stopAllAnimation();
-                m->playAnimation(dance, true);
-            }
+        engine::DelayTime::create(getSeconds), skeletonStep(model, [dance](VKSkeletonAnimation& m) {
+            m.stopAllAnimation();
+            m.playAnimation(dance, true);
         }),
         engine::DelayTime::create(danceSeconds * static_cast<float>(repeats + 2)),
-        engine::CallFunc::create([weakModel, get]() {
-            if (VKSkeletonAnimation* m = weakModel.get())
-                m->playAnimationReverse(get, false);
-        }),
+        skeletonStep(model, [get](VKSkeletonAnimation& m) { m.playAnimationReverse(get, false); }),
         engine::DelayTime::create(getSeconds), engine::CallFunc::create([self]() {
             // Starting over through the dancer rereads m_currentLevel and m_lastDance; if the
             // dancer is gone, the chain ends here.
@@ -203,22 +212,19 @@
                                           : ZRP011ResCf::Skeleton_VelliDanceType3;
     velli->playAnimation(name, true);
     std::weak_ptr<ZRNpcAmnation> self = weak_from_this();
-    velli->runAction(engine::Sequence::create(engine::DelayTime::create(animationSeconds(velli, name)),
-                                              engine::CallFunc::create([self]() {
-                                                  auto dancer = self.lock();
-                                                  VKSkeletonAnimation* v = dancer ? dancer->m_skeleton.get() : nullptr;
-                                                  if (!v)
-                                                      return;
-                                                  // The flag is looked at only when a pass ends, so
-                                                  // going idle waits for the current one to finish.
-                                                  // The idle branch schedules nothing further, and
-                                                  // dancing resumes with the next playVelliDanceAmn
-                                                  // call.
-                                                  if (dancer->m_velliIdle)
-                                                      v->playAnimation(ZRP011ResCf::Skeleton_VelliAniIdle, true);
-                                                  else
-                                                      dancer->playVelliDanceAmnReally();
-                                              })));
+    velli->runAction(engine::Sequence::create(
+        engine::DelayTime::create(animationSeconds(velli, name)), skeletonStep(velli, [self](VKSkeletonAnimation& v) {
+            auto dancer = self.lock();
+            if (!dancer)
+                return;
+            // The flag is looked at only when a pass ends, so going idle waits for the current one to
+            // finish. The idle branch schedules nothing further, and dancing resumes with the next
+            // playVelliDanceAmn call.
+            if (dancer->m_velliIdle)
+                v.playAnimation(ZRP011ResCf::Skeleton_VelliAniIdle, true);
+            else
+                dancer->playVelliDanceAmnReally();
+        })));
 }
 
 // Removing the actions cancels the pending steps, including the one that would start the next
